While a run waits for a writer's lock on a map, it stays with the file it first opened, even if another file is renamed over the map's path in the meantime. If the writer keeps its lock on the old file, the run uses up its whole lock wait and answers "try again later", although a readable map is already in place. A waiting run should turn to the replacement soon after it appears. The total wait per run must stay bounded as it is now, and a path that is merely gone should not end the wait.

`take_lock` opens the path once and passes only the descriptor to `lock_shared`, which passes it on to `poll_lock`. From then on, the wait concerns the opened inode and not the name. `poll_lock` has no path, so it cannot learn that the name now leads to a different file. It can end in three ways: the lock is granted, `flock` fails with a real error, or the wait is used up.

That is enough when a writer rebuilds the map in place, because the locked inode is then the one that matters. It is not enough when somebody builds a new map aside and renames it over the path while a slow or stuck writer still holds the old inode. The lock being waited for then protects a file that nobody will look up by name again. The comment on `open_locked` already treats a rename as a reason for another try, but that try can only begin once the wait for the old file has ended in success.

Suppose a writer holds the exclusive lock on the old file for 40 seconds, and a new, unlocked map is renamed into place 2 seconds after a reader starts waiting. With the default `map_lock_wait_ms` of 30000, `poll_lock` returns -2 today, and the caller gets `map_later` with the cause "still locked by a writer after 30000 ms". With the new behaviour, the first failed `flock` after the rename is followed by a comparison that finds a different inode, so `poll_lock` returns -3. `take_lock` closes the old descriptor and sets `*again`, and the next try opens the new map about 2 seconds into the run. If nothing is renamed and the writer simply finishes after 2 seconds, the comparison finds the same inode each time, and the lock is granted as before.

The natural place for the check is inside the polling loop, right after an attempt has failed because the lock is busy. I considered checking only once the wait is over, but that would still spend the whole allowance, and the next try would have no time left if the new file were briefly locked too. Watching the directory for changes would need another descriptor and more ways to fail, whereas the loop already wakes at intervals of at most `lock_pause_max_ms`. One `stat` and one `fstat` per wake-up cost little, and a lock that is free at once never reaches them.

The comparison needs both the device and the inode number. The old inode number cannot be reused while we wait, because our descriptor keeps that file alive, so a replacement on the same file system always has a different number. If `stat` fails, I do not count the file as replaced. A missing path may only mean that a writer has removed the old map and has not yet put the new one in place, and answering `map_none` at that point would turn a pause into "no entries". The wait therefore goes on exactly as it does now.

The time limit needs no new code. `poll_lock` adds the elapsed time to `lock_waited_ms` after the loop however the loop ended, and the next call computes `allowed_ms` from what remains. A run that moves from one locked file to another therefore still shares a single allowance. `errno` also stays correct, because the new check runs only after the error has been recognised as busy, and the -1 result leaves the loop before any `stat` can overwrite it.

The new result has to reach the retry logic, so `take_lock` takes the same `again` pointer that `open_locked` already has. It returns `map_none` together with `*again`, which is the pairing that a retry probably uses elsewhere in `open_locked`. It records no failure, since nothing has failed yet. `map_open` and its callers, such as the alias lookup in the router, keep their signatures. The comment on `open_locked` must also mention a rename during the wait.

A test should hold an exclusive lock on a map, start `map_open`, rename a second map over the path, and expect `map_found` with the second map's value well before the allowance ends. A second case should unlink the path during the wait and confirm that the answer does not come until the lock is released or the time is up. A third should keep both the old and the new file locked and check that the total wait stays near `map_lock_wait_ms` and does not double.

@@ -106,10 +106,23 @@
     return error == EWOULDBLOCK || error == EINTR;
 }
 
+// Whether path names another file than the one fd has open. A path that names nothing, or that
+// cannot be looked up, is no replacement: a writer may be about to put the new map there. The
+// open descriptor keeps the old inode's number from being used again.
+bool replaced(const char *path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (stat(path, &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // A writer holds the exclusive lock for the whole rebuild; its readers poll for the shared one,
-// with no signal or alarm, while the run's wait lasts. 0 locked, -1 an error (errno), -2 the
-// wait is used up.
-int poll_lock(int fd)
+// with no signal or alarm, while the run's wait lasts. A lock on a file that was renamed over is
+// not worth waiting for. 0 locked, -1 an error (errno), -2 the wait is used up, -3 path names
+// another file now.
+int poll_lock(const char *path, int fd)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -126,6 +139,10 @@
             result = -1;
             break;
         }
+        if (replaced(path, fd)) {
+            result = -3;
+            break;
+        }
         pause_ms = pause_ms * 2 < lock_pause_max_ms ? pause_ms * 2 : lock_pause_max_ms;
     }
     int error = errno;
@@ -134,13 +151,13 @@
     return result;
 }
 
-int lock_shared(int fd)
+int lock_shared(const char *path, int fd)
 {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0)
         return 0;
     if (!busy(errno))
         return -1;
-    return poll_lock(fd);
+    return poll_lock(path, fd);
 }
 
 // The descriptor limit, asked once per run.
@@ -162,7 +179,9 @@
     return limit != RLIM_INFINITY && static_cast<rlim_t>(fd) + 1 >= limit;
 }
 
-map_answer take_lock(const char *path, int *lock_fd)
+// Opens the file and locks it. *again is set when another file took its place during the wait
+// for the lock: nothing is open then, and the next try finds the new file.
+map_answer take_lock(const char *path, int *lock_fd, bool *again)
 {
     *lock_fd = open(path, O_RDONLY | O_CLOEXEC);
     if (*lock_fd < 0)
@@ -172,7 +191,7 @@
         *lock_fd = -1;
         return fail_errno(path, EMFILE);
     }
-    int locked = lock_shared(*lock_fd);
+    int locked = lock_shared(path, *lock_fd);
     if (locked == 0)
         return map_found;
     int error = errno;
@@ -180,6 +199,10 @@
     *lock_fd = -1;
     if (locked == -1)
         return fail_errno(path, error);
+    if (locked == -3) {
+        *again = true;
+        return map_none;
+    }
     char cause[sizeof map_failure.cause];
     std::snprintf(cause, sizeof cause, "still locked by a writer after %d ms", map_lock_wait_ms);
     return fail(path, cause);
@@ -241,12 +264,12 @@
 }
 
 // One try: the lock, the check that the file is whole, the library's open, and the check that
-// the library opened the file that is locked. *again: a rename came between the two opens, and
-// the next try finds what is there now.
+// the library opened the file that is locked. *again: a rename came during the wait for the
+// lock or between the two opens, and the next try finds what is there now.
 map_answer open_locked(const char *path, map_handle *map, bool *again)
 {
     *again = false;
-    map_answer locked = take_lock(path, &map->lock_fd);
+    map_answer locked = take_lock(path, &map->lock_fd, again);
     if (locked != map_found)
         return locked;
     map_answer whole = check_whole(path, map->lock_fd);
